Two of the render tests can pass without having looked at anything. FinishedPagesLeaveNoZombiesWhileTheRunGoesOn reports no zombies even when its wait runs out, or when a slow quick page is taken for the spinning one. It also misses a zombie whose process name contains a space. KnobsReachThePage checks that the command left no marker file, but does not first show that a run of the command creates one there. Its check of the quiet run would also accept empty output. These tests should fail when the situation they check did not arise, so that a pass means something.

Both tests assert that something is absent, and an absence check is only worth something if the thing could have been there. In FinishedPagesLeaveNoZombiesWhileTheRunGoesOn the script waits for the spinning page, counts zombie children of the checker and prints the number. In KnobsReachThePage the marker `knobs/ran` must not exist after the run with `--data`, nor after the two refused runs. Neither test establishes its precondition.

The wait loop in the zombie test has two ways to go wrong. If its 100 iterations end without a stable page, the script simply carries on to the count. If no quick page has ended by then, the count is 0, the output is `0 zombies`, and the expectation holds although nothing was tested. The other way is an early exit: the loop breaks as soon as `pages` prints the same non-empty text twice, 1.5 seconds apart. A quick page that takes longer than that on a loaded machine satisfies this condition just as the spinning page does, and then the three quick widgets are not finished.

For the second problem I need a signal that belongs to the spinning widget. Lengthening the 1.5 second sleep only moves the threshold, and watching the checker's output depends on when it flushes, which I would have to check. A command on the `spin` widget is simpler: it touches `ran` and prints an empty JSON object, the same pattern the `knobs` widget uses. With `-j 1` the checker probably handles one widget at a time, so that command runs after the quick pages. I keep the stability check as well, because the marker appears before the page process does.

For the first problem the script records whether the wait succeeded and prints it beside the count. When the wait runs out, the present script prints `0 zombies` and passes, whereas the new one prints `settled: no, zombies: 0`, which does not match the expected `settled: yes, zombies: 0`. The loop no longer sleeps 1.5 seconds for each quick page it sees, so 100 iterations of 0.1 seconds could be too short for three renders on a slow machine. I raise the limit to 300, which costs nothing when the page settles early.

The count itself also has a blind spot. It takes the third field of `/proc/$child/stat`, but the second field is the process name in parentheses and may contain spaces. For a line starting `41 (a b) Z 7`, awk's third field is `b)`, so this zombie is not counted. In addition, a `children` file that cannot be read yields an empty list and therefore 0. The `status` files avoid both problems: `State:` and `PPid:` are on lines of their own, with the state first, so one awk program can count the processes whose parent is the checker and whose state is `Z`. The same process then counts as 1.

In KnobsReachThePage, `fs::remove` already returns whether it deleted a file, and the test discards that value. If the command left its marker somewhere else, both later `EXPECT_FALSE(fs::exists(...))` checks would pass for the wrong reason. Wrapping the two removals in `EXPECT_TRUE` proves that a normal run creates `knobs/ran`. I rely on the command running in its widget's folder, which the existing removals and absence checks already assume.

The quiet run has the same weakness: searching for `console` in an empty string finds nothing, so a run that crashed before reporting would pass. The same widget exits with status 0 under `-v`, so I expect status 0 here too, together with the `JS errors: none ✓` line that a passing web widget reports. The absence of `console` then refers to a real report.

The existing expectations about the signal status and leftover processes stay as they are. `runScript` starts the shell in the test's working folder, so the relative path `spin/ran` resolves to the widget's marker. That file lies outside the scratch TMPDIR, so `expectNothingLeft` does not object to it. I also attach the captured standard error to the zombie expectation, since a failure in the shell script would probably be explained there.

@@ -125,7 +125,9 @@
                              "    - console.info: data {\"from\":\"command\"}\n"),
               std::string::npos)
         << light.out;
-    fs::remove(cwd() / "knobs/ran");
+    // The command leaves its mark in the widget's folder: the looks for it
+    // below mean something only because a run that uses it does.
+    EXPECT_TRUE(fs::remove(cwd() / "knobs/ran"));
 
     RunResult dark =
         check({"./knobs", "--verbose", "--color-scheme", "dark", "--scale", "2", "--size",
@@ -144,8 +146,10 @@
 
     // Without -v the console is neither listed nor counted.
     RunResult quiet = check({"./knobs"});
-    EXPECT_EQ(quiet.out.find("console"), std::string::npos);
-    fs::remove(cwd() / "knobs/ran");
+    EXPECT_EQ(quiet.status, 0) << quiet.out;
+    EXPECT_NE(quiet.out.find("  JS errors: none ✓\n"), std::string::npos) << quiet.out;
+    EXPECT_EQ(quiet.out.find("console"), std::string::npos) << quiet.out;
+    EXPECT_TRUE(fs::remove(cwd() / "knobs/ran"));
 
     // Data that is no JSON document is refused before anything runs.
     writeFile(cwd() / "bad.json", "{nope");
@@ -202,22 +206,30 @@
     // The engine's sandbox leaves an orphan when a page ends; a long run
     // must not collect them (each holds a process slot until the run ends).
     widget("quick", {plain});
+    // The command marks the spinning widget's turn, so that a slow quick
+    // page is not taken for the spinning one.
     widget("spin", {"<body><p>x</p><script>setTimeout(function () { for (;;) {} }, 0);"
-                    "</script></body>"});
+                    "</script></body>",
+                    "touch ran; echo '{}'"});
     const std::string script =
         std::string("'") + QUORLA_TEST_BIN +
         "' ./quick ./quick ./quick ./spin -j 1 >/dev/null & checker=$!; " + pagesFunction +
         // The spinning page is the last, and the one page that stays: once
-        // it runs, the others are done.
-        "for i in $(seq 1 100); do p=$(pages); "
-        "  if [ -n \"$p\" ]; then sleep 1.5; [ \"$(pages)\" = \"$p\" ] && break; fi; "
-        "  sleep 0.1; done; "
-        "zombies=0; for child in $(cat /proc/$checker/task/*/children); do "
-        "  [ \"$(awk '{ print $3 }' /proc/$child/stat 2>/dev/null)\" = Z ] && "
-        "zombies=$((zombies + 1)); done; "
-        "echo \"$zombies zombies\"; kill -TERM $checker; wait $checker";
+        // its command has run and its process stays, the others are done.
+        // A wait that runs out is told, not taken for a run without zombies.
+        "settled=no; for i in $(seq 1 300); do "
+        "  if [ -e spin/ran ]; then p=$(pages); "
+        "    [ -n \"$p\" ] && sleep 1.5 && [ \"$(pages)\" = \"$p\" ] && settled=yes && break; "
+        "  fi; sleep 0.1; done; "
+        // From status, not stat: a process name with a space in it shifts
+        // the fields of stat.
+        "zombies=$(cat /proc/[0-9]*/status 2>/dev/null | awk -v checker=$checker "
+        "  '/^State:/ { state = $2 } "
+        "   /^PPid:/ && $2 == checker && state == \"Z\" { n++ } "
+        "   END { print n + 0 }'); "
+        "echo \"settled: $settled, zombies: $zombies\"; kill -TERM $checker; wait $checker";
     RunResult result = runScript(script);
-    EXPECT_EQ(result.out, "0 zombies\n");
+    EXPECT_EQ(result.out, "settled: yes, zombies: 0\n") << result.err;
     EXPECT_EQ(result.status, 128 + SIGTERM);
     expectNothingLeft();
 }
